QuantizeFrames decides in two separate places, with the same condition written out twice, whether a picture can have transparent pixels. It also works out the palette sizes for an unrequested transparent slot in the middle of its main flow. If the two conditions drift apart, a frame could be marked transparent without a reserved entry. State each rule once and make the function easier to follow, with identical results.

QuantizeFrames tests alphaRows and transparentIndex >= 0 twice. The first test, made while the pictures are collected, feeds reserve, which tells QuantizePictures to keep the last palette entry free. The second sets clear when the new images are installed, and clear decides whether the frame gets slot as its transparent index. The two must agree: if only the second accepted some new kind of transparent picture, the frame would be given an index that an opaque colour may already be using. Nothing in the code ties them together today.

The other awkward part sits between collecting and quantizing. When no picture needs the slot but there are several frames, the code sets reserve to true, copies settings into levelSettings, defines the withSlot lambda and applies it to colours and screenColours. That is arithmetic about table sizes, and it hides a simple decision. It also gives reserve two meanings: first that a picture needs the slot, then that the slot is kept for the optimizer.

I move the condition into a small file-local predicate on PixelSource and use it in both places. The size calculation becomes a file-local function that takes QualitySettings by value and returns the widened copy, much as WithDitherAsked takes and returns settings. The main flow then needs one named boolean for the unrequested slot, and reserve keeps its first meaning. I prefer this to remembering a transparency flag per picture in another vector, because the predicate is cheap and a parallel vector would be one more thing to keep in step. Both helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The arithmetic has to stay exactly the same, including its limits. With two opaque frames and colours at 100, the present lambda clamps to 100 and takes the smaller of 101 and 128, so QuantizePictures gets 101 entries with the slot reserved; the new function also gives 101. With colours at 256, the smaller of 257 and 256 is 256, so the slot replaces the last colour, before and after. A screenColours of 0, its default, is clamped to 2 and stays 2 because the next power of two is 2 itself. A single opaque frame still passes settings untouched with no slot, and a clip with any transparent picture still passes settings untouched with the slot reserved.

No caller has to change: the signature and status values stay the same, and so do the arguments that reach QuantizePictures. The existing tests that expect QuantizeFrames to return 1 should hold as they are. If a test is to pin this down further, the useful cases are two opaque frames at a level of 100 colours and at 256, checking that the palette never exceeds 101 and 256 entries, and a mix of one transparent and one opaque frame, checking that the transparent one points at the last entry.

@@ -38,6 +38,25 @@
   return true;
 }
 
+namespace {
+
+// Whether a picture can have clear pixels, which take the palette's last entry.
+bool MayBeClear(const PixelSource& source) {
+  return source.alphaRows || source.transparentIndex >= 0;
+}
+
+// The settings with a transparent slot that no picture asked for: past the level's colours
+// while the written table has room for it, else in place of the last one.
+QualitySettings WithSlot(QualitySettings settings) {
+  for (int* entries : {&settings.colours, &settings.screenColours}) {
+    const auto n = static_cast<unsigned>(std::clamp(*entries, 2, 256));
+    *entries = static_cast<int>(std::min(n + 1, std::bit_ceil(n)));
+  }
+  return settings;
+}
+
+}  // namespace
+
 int QuantizeFrames(const std::vector<Frame*>& frames, const QualitySettings& settings,
                    ProgressMeter* progress, PalettePtr* palette) {
   std::vector<Frame*> used;
@@ -52,22 +71,13 @@
       if (!FramePicture(f, &p)) continue;
       used.push_back(f);
       pictures.push_back(p);
-      reserve = reserve || p.source.alphaRows || p.source.transparentIndex >= 0;
+      reserve = reserve || MayBeClear(p.source);
     }
     // A palette without a free entry leaves the optimizer no transparent index for what stays
-    // as it was on screen: with several frames the slot is kept anyway, past the level's colours
-    // while the written table has room for it, else in place of the last one.
-    QualitySettings levelSettings = settings;
-    if (!reserve && used.size() > 1) {
-      reserve = true;
-      const auto withSlot = [](int entries) {
-        const auto n = static_cast<unsigned>(std::clamp(entries, 2, 256));
-        return static_cast<int>(std::min(n + 1, std::bit_ceil(n)));
-      };
-      levelSettings.colours = withSlot(settings.colours);
-      levelSettings.screenColours = withSlot(settings.screenColours);
-    }
-    if (!QuantizePictures(pictures, levelSettings, reserve, progress, &result))
+    // as it was on screen: with several frames the slot is kept anyway.
+    const bool spare = !reserve && used.size() > 1;
+    if (!QuantizePictures(pictures, spare ? WithSlot(settings) : settings, reserve || spare,
+                          progress, &result))
       return ProgressCancelled(progress) ? 2 : 0;
     // Every new image is made before any frame changes, so a shortage changes nothing. They
     // are made on every core: filling that much new memory is no small part of the work.
@@ -112,7 +122,7 @@
   for (size_t k = 0; k < used.size(); ++k) {
     Frame* f = used[k];
     const PixelSource& s = pictures[k].source;
-    const bool clear = s.alphaRows || s.transparentIndex >= 0;
+    const bool clear = MayBeClear(s);
     const bool fromRgb = s.rgbRows != nullptr;
     if (f->localPalette) SetLocalPalette(f, nullptr);
     f->palette = installed;
